Reading the interface list is not safe when something throws. If an exception occurs while QuerySystemInterfaces is collecting addresses, the list obtained from the system leaks, the caller keeps a partly filled result, and the exception escapes. GetAvailableAdaptersInfo also lets through anything that is not a std::exception, which a replaced interface source may throw. The header promises that nothing here raises. Such a failure in the system query should release the list, leave no entries, be logged and be reported as iqFailed. GetAvailableAdaptersInfo should describe any exception thrown by the source in its text.

QuerySystemInterfaces gets a linked list from getifaddrs, walks it, and calls freeifaddrs on the last line before it returns iqOk. Between those two points, each IPv4 item builds several QString values and goes through aEntries.push_back. Both allocate, so both can throw std::bad_alloc. In that case freeifaddrs is never reached and the system's list leaks.

The leak is not the only consequence. aEntries is the caller's vector and is filled directly, so after a throw it holds whatever was read so far. The exception itself also leaves a public function whose header says that nothing here raises. A caller that relies on the header has no reason to put a try around the call, and the result enum already has iqFailed for a query that did not work.

GetAvailableAdaptersInfo has a related gap. Its handler catches const std::exception & and turns it into text, but the interface source is a std::function that SetInterfaceSource can replace, and a callable can throw a type that does not derive from std::exception. Such an exception passes the handler and reaches whoever wanted a listing for the log. The routine has no return value, so aText is the natural place to report this failure too.

For the list, I prefer a std::unique_ptr with a small deleter over a second freeifaddrs call in a catch block. Ownership starts right after getifaddrs succeeds, and every way out of the loop then releases the list, including any early return someone adds later. I put the reading into a file-local function, ReadSystemInterfaces, and keep QuerySystemInterfaces as a thin wrapper with the try block. This leaves the flag translation and the address handling as they are, and the list is already freed by the time the handler runs.

The wrapper's handler clears aEntries before returning iqFailed, because a partial list is easily mistaken for a complete one. It also calls LogException with std::current_exception(), since iqFailed alone would hide the cause. One visible effect follows: if the default system query throws std::bad_alloc, the adapter text is now the ordinary iqFailed message instead of one quoting the exception, and the detail goes to the log. I accept that, because a failed system query then looks the same to its callers whether getifaddrs refused or memory ran out.

Take a computer with three IPv4 addresses where the third push_back has to grow the vector and throws std::bad_alloc. With the present lines, the caller gets the exception, aEntries holds two entries, and the system's list is lost. With the new lines, the list is freed, aEntries is empty, the exception is logged, and the result is iqFailed. When nothing throws, the loop produces the same entries in the same order and the result is still iqOk.

As a second example, take a source that executes throw 42. Today the int escapes from GetAvailableAdaptersInfo. With an additional catch (...), aText becomes the existing exception =\"%1\" message, filled by ExceptionMessage(std::current_exception()), which is declared to give a fixed text for a type it does not know. I keep the std::exception handler in front of it instead of merging the two, so the text for standard exceptions still comes from e.what() through QString::fromUtf8 and cannot change by accident.

A test can pin down the second case easily: install a source that throws an int, call GetAvailableAdaptersInfo, and expect no throw and a text that begins with the exception prefix. A source that throws std::runtime_error should still give its what() text between the quotes. The allocation failure is harder to provoke without replacing operator new, so there I would rely on the ownership being evident from the code. The existing test that expects iqOk from QuerySystemInterfaces covers the normal path. The new code needs the standard headers exception and memory, which I include directly.

@@ -15,6 +15,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -85,13 +88,23 @@
     Source() = aSource ? std::move(aSource) : TInterfaceSource(QuerySystemInterfaces);
 }
 
-TInterfaceQueryResult QuerySystemInterfaces(std::vector<TInterfaceEntry> &aEntries)
-{
-    aEntries.clear();
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+namespace {
+
+struct TIfAddrsDeleter
+{
+    void operator()(ifaddrs *aList) const { freeifaddrs(aList); }
+};
+
+// Appends the system's IPv4 interfaces to aEntries. May raise when memory runs out; aEntries then
+// holds only a part of them.
+TInterfaceQueryResult ReadSystemInterfaces(std::vector<TInterfaceEntry> &aEntries)
+{
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
         return iqFailed;
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
+    // Owned from here on, so the list is freed also when the loop below raises.
+    const std::unique_ptr<ifaddrs, TIfAddrsDeleter> list(first);
+    for (ifaddrs *i = list.get(); i; i = i->ifa_next) {
         // getifaddrs gives one item per address, so an interface with two IPv4 addresses yields
         // two entries; ifa_addr may be null.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
@@ -116,8 +129,22 @@
         e.Broadcast = AddressText((i->ifa_flags & IFF_BROADCAST) ? i->ifa_broadaddr : nullptr);
         aEntries.push_back(e);
     }
-    freeifaddrs(list);
     return iqOk;
+}
+
+} // namespace
+
+TInterfaceQueryResult QuerySystemInterfaces(std::vector<TInterfaceEntry> &aEntries)
+{
+    aEntries.clear();
+    try {
+        return ReadSystemInterfaces(aEntries);
+    } catch (...) {
+        // A part of the list must not pass for the whole.
+        aEntries.clear();
+        LogException(QStringLiteral("QuerySystemInterfaces"), std::current_exception());
+    }
+    return iqFailed;
 }
 
 bool IsValidIPv4(const QString &aText)
@@ -225,5 +252,9 @@
         aText = lines.join(QLatin1Char('\n'));
     } catch (const std::exception &e) {
         aText = QStringLiteral("GetAvailableAdaptersInfo: exception =\"%1\"").arg(QString::fromUtf8(e.what()));
-    }
-}
+    } catch (...) {
+        // A replaced source may throw any type, not only standard exceptions.
+        aText = QStringLiteral("GetAvailableAdaptersInfo: exception =\"%1\"")
+                    .arg(ExceptionMessage(std::current_exception()));
+    }
+}
